The exam list of a topic depends too much on the state of the learner's stored results. If the user database cannot be opened, no exam is listed, although the exams come from the course. If reading the results fails, every exam is shown as not taken, even when only one record is bad. A stored negative score leaves its row with neither a score nor the not-taken look. The exams should be listed whatever state the results are in, every result that can still be read should be shown, and the remaining exams should be shown as not taken.

ProcessLoadListExamItem needs two databases, but they are not equally important. The content database says which exams exist, and without it there is nothing to list. The user database only adds a result to some of the rows. The present code already intends this ranking, because the catch around GetDataExamsByExamIDs_UserDB has a comment saying that every row then shows as not taken.

The protection starts too late, though. The DataService for DataService::UserDatabase is constructed on the second line of the function, outside the try, and that constructor is where the file is provided and opened. If it throws, the exception leaves the function before GetDataExamByTopicID has even run, so no row is built. The learner cannot practise because old scores are out of reach.

The second weakness is how much one failure costs. All results are read by a single query, and the catch leaves stored empty whatever the cause was. Suppose a topic has exams 11, 12 and 13, with 5 of 10 stored for exam 11, 8 of 10 for exam 12, and a record for exam 13 that raises an error when it is read. Today the whole call fails and all three rows show as not taken. After the change, exam 11 shows 5 of 10, exam 12 shows 8 of 10 and only exam 13 shows as not taken.

The third case lies between the lambda that shows a stored result and UpdateExamItem. The lambda returns false only when the hash has no entry for the exam. For a stored score of -1 it calls UpdateExamItem, which returns early on a negative score, and then the lambda returns true. BuildTestRows takes true to mean that the result has been shown, so it does not apply the not-taken look, and the row keeps whatever the template gave it. If the lambda also returns false for a negative ExamScore, that row goes down the existing not-taken path. A score of 0 is not negative, so it is still shown as a real score.

For the reading, I move everything that touches the user database into a file-local function that takes the files and the exams and returns the results by ExamID. Its outer try covers the constructor, so a database that does not open gives an empty hash. Inside it, the single query stays the normal path, and a healthy database costs exactly the one query it costs today. Only when that query throws do I ask for each exam separately through GetDataExamByExamID_UserDB, with a try around each call. DataService already declares that function, so no other file has to change.

I considered simply moving the constructor into the existing try. That would bring the list back, but one bad record would still hide every good result of the topic. I also considered always reading exam by exam, which would make the code shorter, but it would give up the single query for every learner in order to serve a rare failure. The fallback has a price as well: when the whole table is unreadable, each exam makes one more failing attempt. The number of attempts is bounded by the number of exams in the topic, and I accept that on a path that is already broken.

I leave the early return in UpdateExamItem alone. The result screen also calls that function after a test, and there it is still right that a negative score changes nothing on the row. Putting the not-taken look into UpdateExamItem would alter that call too, so the decision belongs in the list-building lambda. The comment above the check should say that the list does not pass such a result on, because otherwise a reader could think that the early return also handles stored ones.

Errors from the content database must keep passing through. Both GetDataExamByTopicID and the exercise count stay outside the new function, so a course that cannot be read still raises its error and is not mistaken for a topic without exams. The order of the two databases does change slightly: the user database is now opened after the exams have been read. I see nothing in this function that relies on the earlier order, since the exams come from the content database alone.

Tests should pin down four situations. With a user database that cannot be opened, every exam of the topic has a row and each shows as not taken. With one unreadable record among good ones, the good ones keep their scores; how to produce a record that makes the read throw still has to be checked against DataService. A stored -1 gives the not-taken look, while a stored 0 gives a score. Finally, a healthy database should produce the same rows as before, including exams that have no result at all.

@@ -1,6 +1,8 @@
 /*
  * Fills the exam list of the current topic and opens the test of a chosen exam. Exams come from
- * the content database and results from the user database, and the two are joined by ExamID.
+ * the content database and results from the user database, and the two are joined by ExamID. The
+ * exams are listed whatever state the results are in: one whose result is missing, cannot be read
+ * or holds a negative score is shown as not taken.
  * BuildTestRows is given the steps as lambdas: name an exam, make its row, show its stored result,
  * or show that it was not taken.
  */
@@ -10,6 +12,45 @@
 #include "shell/GameController.h"
 #include "shell/Palette.h"
 #include "shell/UIScreenController.h"
+
+namespace
+{
+// The stored results of these exams, each read by a query of its own: one that cannot be read is
+// left out and the others are kept.
+QHash<int, Table_Exam_UserDB> ReadResultsOneByOne(DataService& userDB, const QList<int>& examIDs)
+{
+    QHash<int, Table_Exam_UserDB> stored;
+    for (const int examID : examIDs) {
+        try {
+            if (const auto result = userDB.GetDataExamByExamID_UserDB(examID))
+                stored.insert(examID, *result);
+        } catch (const std::exception&) {
+            // This exam alone then shows as not taken.
+        }
+    }
+    return stored;
+}
+
+// The stored results of `exams` that can be read, by ExamID. One query reads them all; only when
+// it fails is each exam asked for alone. A user database that cannot be opened gives none.
+QHash<int, Table_Exam_UserDB> ReadStoredResults(const AppFiles& files,
+                                                const QList<Table_Exam>& exams)
+{
+    QList<int> examIDs;
+    for (const Table_Exam& exam : exams)
+        examIDs.append(exam.ExamID);
+    try {
+        DataService userDB(files, DataService::UserDatabase);
+        try {
+            return userDB.GetDataExamsByExamIDs_UserDB(examIDs);
+        } catch (const std::exception&) {
+            return ReadResultsOneByOne(userDB, examIDs);
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+} // namespace
 
 void GameController::LoadListExamItem()
 {
@@ -27,17 +68,8 @@
 void GameController::ProcessLoadListExamItem()
 {
     DataService data(*services_.files, DataService::ContentDatabase);
-    DataService userDB(*services_.files, DataService::UserDatabase);
     const QList<Table_Exam> exams = data.GetDataExamByTopicID(tempTopicID);
-    QList<int> examIDs;
-    for (const Table_Exam& exam : exams)
-        examIDs.append(exam.ExamID);
-    QHash<int, Table_Exam_UserDB> stored;
-    try {
-        stored = userDB.GetDataExamsByExamIDs_UserDB(examIDs);
-    } catch (const std::exception&) {
-        // Every row then shows as not taken, as a row whose result cannot be read does.
-    }
+    const QHash<int, Table_Exam_UserDB> stored = ReadStoredResults(*services_.files, exams);
     // The naming lambda keeps its own counter, so successive calls pass positions 0, 1, 2 to
     // NameOfExam.
     BuildTestRows(
@@ -50,9 +82,10 @@
             return ButtonExamItem::buttonExamItem->Row();
         },
         [this, &stored](int p, int examID) {
-            // False tells the caller that this exam has no stored result.
+            // False tells the caller that this exam has no stored result to show; a negative
+            // score is none.
             const auto result = stored.constFind(examID);
-            if (result == stored.cend())
+            if (result == stored.cend() || result->ExamScore < 0)
                 return false;
             UpdateExamItem(p, examID, result->ExamCount, result->ExamScore);
             return true;
@@ -64,7 +97,8 @@
 {
     (void)examID;
     ButtonExamItem& row = wrapButtonExam.Child(examNumb).Attached<ButtonExamItem>();
-    // A negative score leaves the row as it is; 0 is a real score and is shown.
+    // A negative score leaves the row as it is; 0 is a real score and is shown. While the list is
+    // built, a stored negative score does not get here: its row is shown as not taken.
     if (examScore < 0)
         return;
     row.Row().ShowScore(examCount, examScore);
